A burst in a long chain reaction makes no sound when the loaded sound list has no BALL_EXPLODE sample for its step, although samples for lower steps are loaded. Such a burst should use the nearest lower sample available, so a shorter sound list still gives audible feedback.

MatchAt increments burstSoundCounter for a burst, builds a name from BALL_EXPLODE and the counter limited to 5, and makes a single PlaySound call whose result it ignores. PlaySound returns null when no sample of that name is loaded, and which samples exist is decided by the sound list, not by this code. A list that stops at a lower step therefore leaves the later bursts of a chain reaction silent, which are the ones that should stand out most.

I want to use the answer PlaySound already gives. Starting at the limited step, I ask for each name in turn, go down by one after a null, and stop at the first instance returned. Lowering the fixed limit of 5 would also avoid the silence, but it would take the top steps away from a list that has them. Checking the manager's Samples() map first would only repeat the lookup that PlaySound performs. The loop fits best in a small file-local helper with the limit as a named constant, so MatchAt keeps a single call and the counter itself is still incremented as before.

Suppose the samples for steps 1 to 3 are loaded and the counter reaches 5. Today the code asks for BALL_EXPLODE5, gets null, and nothing plays. With the fallback it asks for 5, then 4, then 3, and BALL_EXPLODE3 plays. With all five samples loaded and the counter at 7, both versions play BALL_EXPLODE5 exactly once, because the first request succeeds and the loop ends.

If no sample is loaded at the step or below it, the loop runs out after step 1 and the burst stays silent, as it is now. The search never goes upwards, because an early burst should not sound like a late one. A test can install its own manager through SetSoundManager, load only some of the samples, and check that a burst at a missing step starts exactly one instance, the nearest lower one. A second case with the full set should confirm that the exact step still plays.

@@ -15,6 +15,19 @@
 
 constexpr float kSpacing = 32.0f;
 constexpr int kEffectLayer = 13;
+/// The highest step of the burst sounds "BALL_EXPLODE1", "BALL_EXPLODE2", ...
+constexpr int kBurstSoundSteps = 5;
+
+/// Plays the burst sound for the counter's step. The sound list decides which steps have a
+/// sample: a step without one sounds as the nearest lower step that has.
+void PlayBurstSound(int counter) {
+    CSoundManager* sounds = GetSoundManager();
+    for (int step = std::min(counter, kBurstSoundSteps); step >= 1; --step) {
+        char sound[32];
+        std::snprintf(sound, sizeof sound, "BALL_EXPLODE%i", step);
+        if (sounds->PlaySound(sound)) return;
+    }
+}
 
 /// A ball that may join a run of colour c.
 bool JoinsRun(const CBall* b, int c) {
@@ -149,9 +162,7 @@
     ShowScorePopup(scene, ball->x, ball->y,
                    static_cast<int>(static_cast<float>((ball->combo + 1) * n) * 100.0f));
     ++burstSoundCounter;
-    char sound[32];
-    std::snprintf(sound, sizeof sound, "BALL_EXPLODE%i", std::min(burstSoundCounter, 5));
-    GetSoundManager()->PlaySound(sound);
+    PlayBurstSound(burstSoundCounter);
     for (CBall* b : run) {
         if (markedBall == b) markedBall.Reset();  // matched in time: no boss shot
         if (!b->recoloured) AddKills(BurstMatch, 1);
